The tooltip drawing tests check styled text too loosely. Bold is checked by its width, and a bold title by where its ink lies and by its colour. Italic, underlined and struck-out text is drawn in places, but its look is not verified. Text set by alignment or a tab may also sit a pixel off unnoticed.

Please have the tests confirm that text in these four styles, also combined, recoloured and closed midway, looks as GDI draws it in that font. The bold title, aligned lines and tab columns need the same exactness, as do bold and italic sentences that wrap. Existing checks must stay.

The fixture already has the right idea for checking drawn text. `ExpectBodyLines` predicts the body lines, draws them on a second `Canvas` with `TextOutA`, and counts the pixels that differ. The test of the long plain text does the same with its own copy of that code. Both select only `context_.baseFont` and set only `kInk`, so this exact comparison is available for plain text in the default colour and for nothing else.

Styled text therefore falls back on weaker checks. `TextWidth` takes a `bool bold`, so the only style for which it can give an expected extent is bold. The width cases in the font test accordingly deal with `<b>` alone. A tag such as `<i>` or `<u>` could leave the font as it was, and no width or pixel comparison here would object. Underline and strikeout are the worst case, because they normally leave the advance widths alone, so a width check could not catch their loss anyway.

The title of the turn-off tip shows the same gap from the drawing side. The test asks that the title's ink starts no further left than `left`, ends within the measured width, and contains at least one pixel of `kInk`. A title drawn in the regular weight is normally narrower than the bold one, so it would satisfy all three conditions.

Position has a similar tolerance. Take the alignment test with `<al_r>` and suppose that "HHH" is 30 pixels wide. The expected left edge is then 10 + 240 - 30 = 220, and the checks accept ink that starts anywhere from 220 to 222 and ends before 250. If the H has one blank pixel on each side, correct ink runs from 221 to 248. Drawn one pixel too far right it runs from 222 to 249, which still passes. Against a reference drawn at 220, the same shift gives a non-zero pixel count and fails.

My approach is to make the reference drawing able to express what the font tags can do, and then use it wherever text is checked loosely. A `Piece` holds a text, a set of style bits and a colour, with plain style and `kInk` as defaults. `DrawPieces` draws a list of them from a starting point, each with one `TextOutA` in its own font, and advances by the extent of each piece. `Differing` counts unequal pixels between two canvases over a range of rows.

The styles have to come from one place. `StyledFont` starts from the base font, keeps the present weight rule of doubling with a cap of 900, and sets `lfItalic`, `lfUnderline` and `lfStrikeOut` for the other bits. Both `TextWidth` and `DrawPieces` use it, so an expected width and an expected picture can't disagree about what a style means. I replace the `bool` parameter by the bits instead of adding more booleans, because a call with several bare `true` arguments would be unreadable. The existing callers that pass `true` change to `kBold`.

An alternative is to compare one `DrawMarkup` result with another, for example `<i>` text against plain text. That only proves that something changed. Drawing the reference through GDI proves that the change is the intended one, and it follows the approach already taken for the body lines. Stored pictures would be worse still, since the status font and its rendering depend on the system.

The new style cases cover each of the four tags alone, and then texts where styles overlap. With "<b><i>Hi</b>ll</i>Hill" the expected pieces are "Hi" in bold italic, "ll" in italic and "Hill" plain. An implementation that treated `</b>` as closing everything would draw "ll" upright and fail. Another case changes the colour inside an underlined run, so the underline has to change colour together with its letters and both must end at the closing tags.

There is one way for such a test to pass for the wrong reason: the styled reference might look like plain text on a given system. At a small font size an underline could be too thin to appear, for instance. I set `lfHeight` to -30 for these cases and also require that each styled reference differs from a plain drawing of the same letters. If "<u>Hill</u>" lost its underline, the canvas would match the plain picture, which is now known to be a different picture, and the comparison would fail.

Wrapping needs its own test, because a styled sentence has to break by the widths of the styled font. I reuse `WrapAtBlanks` with a width function that passes the style on, and I check the measured line widths as well as the pixels. The sentence contains no punctuation, since `DrawMarkup` may also break there and the helper predicts breaks at blanks only. After the closing tags comes a short plain line, which shows that the style is over after having run across several lines.

I restrict the wrapped cases to bold, italic and both together. An underline would raise a further question, namely whether the blank dropped at a break is underlined, and the measured widths alone don't settle that for the drawing. The single-line cases already show that underline and strikeout appear, so I leave that question out instead of guessing at the intended behaviour.

For tabs, the existing test allows the H to begin up to two pixels after the stop. The recorded width of each line is already required to be the stop plus the extent of "H", so the start of the second column is known exactly. The reference puts "x" and "wwww" at 0 and both H at `stop`, and compares the whole canvas. That also covers the gap between the columns, though I keep the present box checks because they give a more readable message when something moves.

The present checks stay throughout. The ink boxes, the colour probe and the rule pixels remain beside the new comparisons. The two hand-written reference loops become calls to `DrawPieces`, with the same font, colour, transparent background and positions. `ExpectBodyLines` still compares from `LineTop(2)` to the bottom of the canvas, and the long-text test still compares the complete `bgra` buffers.

One assumption remains: the text of a line that holds only text starts at the top of that line, whatever its style. The body comparison already relies on this for the base font, and it is probably true of the bold and italic forms too, since they share the same height setting. GDI handles are not a concern: each piece's font is owned by a `UniqueFont`, and the `SelectionScope` declared after it deselects the font before it is deleted.

@@ -32,6 +32,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 128);
 constexpr int kButtonIconId = 1009;
+
+// Styles of a reference text, combined with |.
+constexpr unsigned kPlain = 0, kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+
+// A stretch of text in one font and one colour, as a reference picture draws it.
+struct Piece {
+  std::string text;
+  unsigned style = kPlain;
+  COLORREF color = kInk;
+};
 
 // A macro, because only adjacent string literals can be joined at compile time. kTurnOff embeds
 // the same body that kTurnOffBody holds alone, so the wrapped lines can be predicted from the body
@@ -145,12 +155,20 @@
     return DrawMarkup(context_, canvas.dc(), rect_, text.c_str(), false);
   }
 
-  // Extent of `text` in the base font, or in its bold form.
-  int TextWidth(const std::string& text, bool bold = false) {
+  // The base font with `style` applied the way the font tags apply it.
+  LOGFONTA StyledFont(unsigned style) const {
     LOGFONTA font = context_.baseFont;
     // This has to match how <b> derives its weight, or the expected bold widths go wrong. A weight
     // of 400 becomes 800, and 700 would become 1400 and is capped at 900.
-    if (bold) font.lfWeight = std::min<LONG>(2 * font.lfWeight, 900);
+    if (style & kBold) font.lfWeight = std::min<LONG>(2 * font.lfWeight, 900);
+    if (style & kItalic) font.lfItalic = TRUE;
+    if (style & kUnderline) font.lfUnderline = TRUE;
+    if (style & kStrikeOut) font.lfStrikeOut = TRUE;
+    return font;
+  }
+  // Extent of `text` in the base font with `style` applied.
+  int TextWidth(const std::string& text, unsigned style = kPlain) {
+    const LOGFONTA font = StyledFont(style);
     sombrel::UniqueFont handle(::CreateFontIndirectA(&font));
     // Declared after the font, so it is destroyed first and the font is no longer selected when
     // its handle is deleted.
@@ -200,6 +218,32 @@
     return box;
   }
 
+  // Draws the pieces side by side from (x, y), each as one TextOutA that starts where the extent
+  // of the piece before it ends. Returns the x after the last piece.
+  int DrawPieces(Canvas& canvas, int x, int y, const std::vector<Piece>& pieces) {
+    ::SetBkMode(canvas.dc(), TRANSPARENT);
+    for (const Piece& piece : pieces) {
+      const LOGFONTA description = StyledFont(piece.style);
+      sombrel::UniqueFont font(::CreateFontIndirectA(&description));
+      sombrel::SelectionScope selection(canvas.dc(), font.get());
+      ::SetTextColor(canvas.dc(), piece.color);
+      ::TextOutA(canvas.dc(), x, y, piece.text.data(), static_cast<int>(piece.text.size()));
+      x += TextWidth(piece.text, piece.style);
+    }
+    return x;
+  }
+  // Counts the pixels that differ between two canvases of one size, in the rows from top on, with
+  // bottom excluded.
+  static int Differing(const Canvas& canvas, const Canvas& reference, int top, int bottom) {
+    const testing_support::Pixels drawn = canvas.Snapshot();
+    const testing_support::Pixels wanted = reference.Snapshot();
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < drawn.width; ++x) differing += drawn.At(x, y) != wanted.At(x, y);
+    }
+    return differing;
+  }
+
   // The lines from line 2 on hold `body` wrapped at blanks, each drawn as
   // one TextOutA at its line's left edge shifted by shift(line width).
   void ExpectBodyLines(const Canvas& canvas, const char* body,
@@ -213,20 +257,12 @@
     ASSERT_EQ(static_cast<size_t>(context_.lineWidths.count()), lines.size() + 2);
     const testing_support::Pixels drawn = canvas.Snapshot();
     Canvas reference(drawn.width, drawn.height);
-    sombrel::UniqueFont font(::CreateFontIndirectA(&context_.baseFont));
-    sombrel::SelectionScope selection(reference.dc(), font.get());
-    ::SetBkMode(reference.dc(), TRANSPARENT);
-    ::SetTextColor(reference.dc(), kInk);
     for (size_t i = 0; i < lines.size(); ++i) {
       const int line = static_cast<int>(i) + 2;
-      ::TextOutA(reference.dc(), rect_.left + shift(context_.lineWidths.At(line)), LineTop(line),
-                 lines[i].data(), static_cast<int>(lines[i].size()));
-    }
-    int differing = 0;
-    for (int y = LineTop(2); y < drawn.height; ++y) {
-      for (int x = 0; x < drawn.width; ++x) differing += drawn.At(x, y) != reference.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+      DrawPieces(reference, rect_.left + shift(context_.lineWidths.At(line)), LineTop(line),
+                 {{lines[i]}});
+    }
+    EXPECT_EQ(Differing(canvas, reference, LineTop(2), drawn.height), 0);
   }
 
   // Carries the settings into DrawMarkup and the measured tables out of it, so its contents depend
@@ -248,7 +284,7 @@
     // The rule is entered as 0 so that it can't influence the widest line. Once the returned width
     // has been compared, the entry is replaced by that widest value, which is what the table holds
     // for a 100% rule.
-    std::vector<int> expected{TextWidth(tip.title, true), 0};
+    std::vector<int> expected{TextWidth(tip.title, kBold), 0};
     for (const char* sentence : tip.sentences) {
       for (const std::string& line :
            WrapAtBlanks(sentence, 300, [this](const std::string& s) { return TextWidth(s); })) {
@@ -261,7 +297,7 @@
     EXPECT_EQ(Widths(), expected);
     // Without a difference between the two extents, a title wrongly measured in the plain font
     // would pass the checks above.
-    EXPECT_NE(TextWidth(tip.title, true), TextWidth(tip.title)) << "bold is measured as bold";
+    EXPECT_NE(TextWidth(tip.title, kBold), TextWidth(tip.title)) << "bold is measured as bold";
     for (size_t i = 2; i < expected.size(); ++i) EXPECT_LE(Widths()[i], 300);
 
     std::vector<int> heights = Heights();
@@ -304,14 +340,8 @@
   ::SetBkMode(canvas.dc(), TRANSPARENT);
   EXPECT_EQ(DrawMarkup(context_, canvas.dc(), rect_, text.c_str(), false).cy, size.cy);
   Canvas reference(320, size.cy);
-  {
-    sombrel::UniqueFont font(::CreateFontIndirectA(&context_.baseFont));
-    sombrel::SelectionScope selection(reference.dc(), font.get());
-    ::SetBkMode(reference.dc(), TRANSPARENT);
-    ::SetTextColor(reference.dc(), kInk);
-    for (size_t i = 0; i < lines.size(); ++i)
-      ::TextOutA(reference.dc(), 0, LineTop(static_cast<int>(i)), lines[i].data(), static_cast<int>(lines[i].size()));
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawPieces(reference, 0, LineTop(static_cast<int>(i)), {{lines[i]}});
   EXPECT_EQ(canvas.Snapshot().bgra, reference.Snapshot().bgra);
 
   // Drawn without its own measuring pass, a short text still breaks where
@@ -349,6 +379,11 @@
     for (int x = title.left; x <= title.right; ++x) textColor |= canvas.At(x, y) == kInk;
   }
   EXPECT_TRUE(textColor);
+  // A title in the plain weight would pass the checks above, so its pixels are compared with the
+  // bold font's.
+  Canvas reference(360, 140);
+  DrawPieces(reference, left, top, {{"Sombrel (T)", kBold}});
+  EXPECT_EQ(Differing(canvas, reference, 0, LineTop(1)), 0);
 
   // The rule spans the rectangle at half its line's height, end excluded.
   const int ruleY = LineTop(1) + context_.lineHeights.At(1) / 2;
@@ -488,6 +523,13 @@
   MeasureAndDraw(canvas, "x\tH<br>wwww<t>H", 0, 0);
   EXPECT_EQ(Widths(), (std::vector<int>{stop + TextWidth("H"), stop + TextWidth("H")}));
   EXPECT_EQ(context_.tabStops.At(0), stop);
+  // The picture is exactly the first columns at the left edge and the second ones at the stop.
+  Canvas reference(300, 60);
+  DrawPieces(reference, 0, LineTop(0), {{"x"}});
+  DrawPieces(reference, stop, LineTop(0), {{"H"}});
+  DrawPieces(reference, 0, LineTop(1), {{"wwww"}});
+  DrawPieces(reference, stop, LineTop(1), {{"H"}});
+  EXPECT_EQ(Differing(canvas, reference, 0, 60), 0);
   // Drawn, both H start at the stop, with nothing between the columns.
   const int firstColumn[] = {TextWidth("x"), TextWidth("wwww")};
   for (int line = 0; line < 2; ++line) {
@@ -520,6 +562,10 @@
     EXPECT_GE(box.left, c.expectedLeft);
     EXPECT_LE(box.left, c.expectedLeft + 2);
     EXPECT_LT(box.right, c.expectedLeft + w);
+    // The box leaves room for a glyph's blank edge, the pixels don't.
+    Canvas reference(300, 60);
+    DrawPieces(reference, c.expectedLeft, 5, {{"HHH"}});
+    EXPECT_EQ(Differing(canvas, reference, 0, LineTop(1)), 0);
     // A full-width rule fills the rectangle, whatever the alignment.
     const int ruleY = LineTop(1) + context_.lineHeights.At(1) / 2;
     EXPECT_EQ(canvas.At(10, ruleY), kInk);
@@ -631,9 +677,11 @@
     const char* text;
     int expected;
   } widths[] = {
-      {"<b>x</b>x", TextWidth("x", true) + TextWidth("x")},
-      {"<b><b>x</b>x", TextWidth("x", true) + TextWidth("x")},  // no stack of styles
-      {"<B>x</b>x", TextWidth("x", true) + TextWidth("x")},
+      {"<b>x</b>x", TextWidth("x", kBold) + TextWidth("x")},
+      {"<b><b>x</b>x", TextWidth("x", kBold) + TextWidth("x")},  // no stack of styles
+      {"<B>x</b>x", TextWidth("x", kBold) + TextWidth("x")},
+      {"<i>x</i>x", TextWidth("x", kItalic) + TextWidth("x")},
+      {"<b><i>x</b>x", TextWidth("x", kBold | kItalic) + TextWidth("x", kItalic)},
       {"<<b>", TextWidth("<b>")},
   };
   for (const WidthCase& c : widths) {
@@ -672,6 +720,69 @@
   EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 0));
   EXPECT_EQ(canvas.At(hh + 1, 1), kWhite);
   EXPECT_EQ(canvas.At(2 * hh + 1, 1), RGB(0, 0, 255));
+}
+
+TEST_F(MarkupDrawTest, FontTagsDrawTheirTextInTheStyledFont) {
+  context_.baseFont.lfHeight = -30;  // large enough for underlines to show
+  const COLORREF red = RGB(255, 0, 0);
+  // A closing tag ends its own style only, in whatever order the tags were opened.
+  struct Case {
+    const char* text;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"<b>Hill</b>", {{"Hill", kBold}}},
+      {"<i>Hill</i>", {{"Hill", kItalic}}},
+      {"<u>Hill</u>", {{"Hill", kUnderline}}},
+      {"<s>Hill</s>", {{"Hill", kStrikeOut}}},
+      {"<b><i>Hi</b>ll</i>Hill", {{"Hi", kBold | kItalic}, {"ll", kItalic}, {"Hill"}}},
+      {"<u><s>Hi</u>ll</s>Hill", {{"Hi", kUnderline | kStrikeOut}, {"ll", kStrikeOut}, {"Hill"}}},
+      {"<u>Hi<ct=FF0000>ll</ct></u>Hill", {{"Hi", kUnderline}, {"ll", kUnderline, red}, {"Hill"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Canvas canvas(300, 60), reference(300, 60), plain(300, 60);
+    MeasureAndDraw(canvas, c.text, 10, 5, 240);
+    EXPECT_EQ(10 + measured_.cx, DrawPieces(reference, 10, 5, c.pieces));
+    EXPECT_EQ(Differing(canvas, reference, 0, 60), 0);
+    // Were the styled letters the same as plain ones, the comparison above would show nothing.
+    std::string letters;
+    for (const Piece& piece : c.pieces) letters += piece.text;
+    DrawPieces(plain, 10, 5, {{letters}});
+    EXPECT_GT(Differing(reference, plain, 0, 60), 0);
+  }
+}
+
+TEST_F(MarkupDrawTest, StyledSentencesWrapByTheWidthsOfTheirFont) {
+  // Free of punctuation, at which a line may break as well.
+  const std::string sentence =
+      "Keeps your session in memory while the computer runs on low power and wakes when you "
+      "press a key";
+  struct Case {
+    const char* open;
+    const char* close;
+    unsigned style;
+  } cases[] = {
+      {"<b>", "</b>", kBold},
+      {"<i>", "</i>", kItalic},
+      {"<b><i>", "</i></b>", kBold | kItalic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    const std::vector<std::string> lines = WrapAtBlanks(
+        sentence, 300, [&](const std::string& s) { return TextWidth(s, c.style); });
+    ASSERT_GE(lines.size(), 2u);
+    Canvas canvas(360, 140), reference(360, 140);
+    MeasureAndDraw(canvas, c.open + sentence + c.close + "<br>Hill", 10, 5, 340);
+    ASSERT_EQ(static_cast<size_t>(context_.lineWidths.count()), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(context_.lineWidths.At(line), TextWidth(lines[i], c.style)) << line;
+      DrawPieces(reference, 10, LineTop(line), {{lines[i], c.style}});
+    }
+    // The line after the closing tags is plain again.
+    DrawPieces(reference, 10, LineTop(static_cast<int>(lines.size())), {{"Hill"}});
+    EXPECT_EQ(Differing(canvas, reference, 0, 140), 0);
+  }
 }
 
 TEST_F(MarkupDrawTest, IconsSitOnTheLineBottomAndImageListImagesOnItsTop) {
